The Encoders window lists the video and audio encoders of ffmpeg in two plain grids, and the only way to find a particular one is to scroll and read. Let the user type into a field above the two pages and see just the encoders whose row holds the typed words, in any order and regardless of case. The text should apply to both pages, and the window should say how many encoders each page currently shows. The platform's Find shortcut should lead to the field. With no text typed, each encoder stays listed.

The window is built in the TEncoders_Frm constructor as a vertical layout that receives one widget, the TabControl, with a Video and an Audio page. Fill then sets both grid columns to 600 pixels and passes rows.Video and rows.Audio to fillGrid. After that nothing in the window acts on the rows. A user who wants to know whether ffmpeg offers a certain encoder has to scroll through a page, and then through the other page if the first guess was wrong. An ffmpeg build probably lists many encoders, so this is the main thing the window is opened for and also the slowest thing to do in it.

What is missing is a way to narrow the rows down. I want a text field above the TabControl that works on both grids at once, because the user does not always know on which page an encoder sits. A field on each page would force the same text to be typed twice.

I considered parsing the listing again or refilling the grids with a shorter list on every keystroke. That would require the window to remember the full EncoderRows, and the header has no member for them. Hiding rows is simpler: the items stay in the grid, the listing order cannot change, and clearing the field brings the rows back without any stored copy. It also means that rowCount keeps its meaning of one row per encoder and at least one row per grid, which the header promises for Fill.

The matching rule should forgive loose typing. I cut the text into words at white space and require that a row contains every word, compared without regard to case. One literal substring would be too strict, because a row holds the encoder's name, some padding and a description, and a user may remember one word from each part. With an empty field, or one that holds only spaces, there are no words, and a test that all of no words are present is true for each row. The unfiltered state therefore needs no special branch.

Take a Fill with the video rows "mpeg4  MPEG-4 part 2" and "libx264  H.264" and no audio rows. At present both video rows are shown and there is nothing to type into. With the field, the text "264" hides the first row and keeps the second, and the text beside the field reads "Video: 1, Audio: 0". Typing "part mpeg" instead keeps the first row and hides the second, although the words stand in the other order. An empty field gives "Video: 2, Audio: 0".

That example also covers the grid without encoders. The header says a grid never has fewer than one row, so the audio grid holds one blank row, and that row has no item. The filter has to treat a missing item as neither a match nor a miss: the blank row stays in view as it is today, and it is not counted. Calling text() on the item without checking it first would dereference a null pointer there.

The counts matter for more than decoration. If the text matches nothing on the page in front, that grid is simply empty, and the user cannot tell whether the encoder is missing or sits on the other page. With both numbers beside the field, "Video: 0, Audio: 1" answers the question at once. I decided against switching the page automatically, since a page that jumps in the middle of a word would be irritating.

Hidden rows raise a question about the selection. An item view keeps its current row even when that row is hidden, and the copy key takes the text of the current item. Someone could click an encoder, filter it away and then copy a row that is no longer on screen. So when the current row becomes hidden, I clear the selection model of that grid, which drops both the current index and the selection. If the current row still matches, the selection is left alone.

Fill has to apply the filter as well. In the normal flow the field is empty at that moment, because each finished listing opens a new window, but Fill is public and can be called again on the same window. A row that was hidden before such a call would probably stay hidden while holding a new encoder, and the counts would be out of date. Running the same function at the end of Fill sets the hidden state of every row and writes the counts, so the numbers are also there before the user types anything.

Fill needs to reach the field and the count text, and the class declares no members for them. Since the header stays as it is, I give both widgets object names and let Fill look them up with findChild. The pages and the TabControl already have object names, so this suits the window, and keeping the two names in constants avoids a mismatch between the constructor and Fill. Inside the constructor the handlers can capture the pointers directly, as both widgets are children of the window and live as long as it does.

The rule in the Guard header is that every handler connection goes through guarded, so both new connections use the guard wrapper with the window as parent. The first reacts to textChanged and applies the filter at each keystroke, which is cheap because it only compares strings for a few hundred rows at most, I assume. The second belongs to a QShortcut for QKeySequence::Find, which puts the focus into the field and selects its text, so a new search overwrites the old one. The field also gets a clear button.

Placing the field in the layout before the TabControl costs the grids a little height. It also makes the field the first candidate for the keyboard focus when the window opens, so the user can probably start typing immediately, which is what I want. The texts of the page tabs stay "Video" and "Audio"; I keep the counts out of them because other code or a test may read those captions.

A test should fill a window with the two video rows above, set the text of the field and check isRowHidden for each row together with the count text. It should cover a change of case, two words in reverse order, a text of spaces only, and a text that matches nothing. Two further cases are worth pinning down: the blank audio row stays visible under any text, and a second Fill with text still in the field filters the new rows. A last check can make a row current, hide it and expect currentRow to be -1.

@@ -2,6 +2,7 @@
  * Has a TDOSThread run ffmpeg's encoder listing and shows the result in a window with a video and
  * an audio page. A click sets up a runner whose pieces of text gather in one string list; when the
  * runner ends, that list is parsed into two sets of rows, which fill the grids of a new window.
+ * A filter field above the pages hides the rows of both grids that lack one of its words.
  * The listing object owns its runners until their end has been handled, while the window deletes
  * itself when closed.
  */
@@ -10,7 +11,12 @@
 #include "core/myDebug.h"
 #include "platform/ui/Guard.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +59,52 @@
     }
 }
 
+// The object names of the filter field and of the counts beside it; Fill finds the two by them.
+const char kFilterEdit[] = "Filter_Edit";
+const char kFilterCounts[] = "Filter_Counts";
+
+// The words of a filter text, cut at any run of white space: "  H.264 nv " gives "H.264" and "nv".
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a row holds every word, in any order and in either case. Without words any row matches.
+bool matchesWords(const QString &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that hold every word, hides the others and returns how many encoders are shown.
+// The blank row of a grid without encoders has no item: it stays in view and is not counted.
+int filterGrid(QTableWidget *grid, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        const bool hidden = item && !matchesWords(item->text(), words);
+        grid->setRowHidden(row, hidden);
+        if (item && !hidden)
+            ++shown;
+    }
+    // A hidden row must not stay the current one: the copy key would still take its text.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+    return shown;
+}
+
+// Filters both grids by the text of the field and writes how many encoders each of them shows.
+void applyFilter(const QLineEdit *filter, QLabel *counts, QTableWidget *video, QTableWidget *audio)
+{
+    const QStringList words = filterWords(filter->text());
+    const int videoShown = filterGrid(video, words);
+    const int audioShown = filterGrid(audio, words);
+    counts->setText(QStringLiteral("Video: %1, Audio: %2").arg(videoShown).arg(audioShown));
+}
+
 } // namespace
 
 TEncoders_Frm::TEncoders_Frm(QWidget *parent)
@@ -67,6 +119,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *filterBar = new QHBoxLayout;
+    filterBar->setContentsMargins(4, 4, 4, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterEdit));
+    filter->setPlaceholderText(QStringLiteral("Filter encoders"));
+    filter->setClearButtonEnabled(true);
+    filterBar->addWidget(filter, 1);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QLatin1String(kFilterCounts));
+    filterBar->addWidget(counts);
+    layout->addLayout(filterBar);
+
     TabControl = new QTabWidget(this);
     TabControl->setObjectName(QStringLiteral("TabControl"));
     layout->addWidget(TabControl);
@@ -82,6 +147,16 @@
     TabControl->addTab(Audio, QStringLiteral("Audio"));
 
     TabControl->setCurrentIndex(0);
+
+    connect(filter, &QLineEdit::textChanged, this, guard(this, [this, filter, counts] {
+        applyFilter(filter, counts, Video_Grid, Audio_Grid);
+    }));
+    // The old text comes up selected, so that typing replaces it.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, guard(this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    }));
 }
 
 void TEncoders_Frm::Fill(const EncoderListing::EncoderRows &rows)
@@ -92,6 +167,9 @@
     Video_Grid->setColumnWidth(0, 600);
     fillGrid(Video_Grid, rows.Video);
     fillGrid(Audio_Grid, rows.Audio);
+    // A text already in the field holds for the new rows too, and the counts are theirs from now on.
+    applyFilter(findChild<QLineEdit *>(QLatin1String(kFilterEdit)),
+                findChild<QLabel *>(QLatin1String(kFilterCounts)), Video_Grid, Audio_Grid);
 }
 
 EncodersListing::EncodersListing(QWidget *dialogParent, QObject *parent)
